A soak run prints its seed and its number of actions per pass, but only the seed can be given back through the environment. The replay is still bounded by time, so a machine of another speed sends a different amount of input. Let a printed run be replayed at its printed length.

randomRun reads VISTAL_SOAK_SEED, but it always returns 0 as the last member of SoakRun, next to soakSeconds(). A replay therefore gets the old seed with a first pass that is bounded by the clock again. The number of actions that fit in that time depends on the machine and on its load. A fault that needs the full sequence, or the memory measured after it, can be missed on a slower machine. The run already prints the number of actions per pass, and the comment there says that a replay needs it, yet the only place it points to is FAULTS_FOUND, which means rebuilding the test.

I add an environment variable, VISTAL_SOAK_ACTIONS, and pass its value as that last member. The fixed replays probably go through the same member, so soak should need no new logic for the bound; that is worth checking when I make the change. Raising VISTAL_SOAK_SECONDS on a slow machine is no substitute, because it only approximates the count.

Suppose a run with seed 7 manages 150 actions per pass. Today it prints "150 actions per pass", and VISTAL_SOAK_SEED=7 yields {7, soakSeconds(), 0}. With the new variable set to 150 as well, randomRun yields {7, soakSeconds(), 150}, and the time no longer decides the length. The line printed after the first pass becomes "150 actions per pass (replay with VISTAL_SOAK_SEED=7 VISTAL_SOAK_ACTIONS=150)", so both settings can be copied together.

When the variable is unset, the result stays 0 and the run is bounded by time as before. I clamp with std::max(0, ...) rather than the 1 that the seconds use, because 0 already means no fixed count: a negative or non-numeric value then falls back to the time instead of giving a run of a single action. The comment at the top of the file has to say that the count replaces the time. No separate test is needed; a replay that prints the same count as the run it repeats shows that the setting works.

@@ -4,6 +4,8 @@
 // Afterwards it still answers, has named no GL error, has not grown while the same input was
 // repeated once more and exits cleanly.
 // VISTAL_SOAK_SECONDS sets the time per program; VISTAL_SOAK_SEED replays the seed a run printed.
+// VISTAL_SOAK_ACTIONS sets the number of actions per pass in place of the time: with the seed and
+// the number that a run printed, the replay is as long as that run on a machine of any speed.
 // Every seed that once found a fault is replayed too, as the run that found it.
 #include "support/catalogue_names.h"
 #include "support/gl_error_names.h"
@@ -93,12 +95,19 @@
     return text != nullptr ? std::max(1, std::atoi(text)) : DEFAULT_SOAK_SECONDS;
 }
 
-// The random run: a new seed each time unless VISTAL_SOAK_SEED replays one.
+// The actions per pass that VISTAL_SOAK_ACTIONS asks for, or 0 to let the time bound the run.
+int soakActions() {
+    const char* text = std::getenv("VISTAL_SOAK_ACTIONS");
+    return text != nullptr ? std::max(0, std::atoi(text)) : 0;
+}
+
+// The random run: a new seed each time unless VISTAL_SOAK_SEED replays one, and as many actions
+// as fit in the time unless VISTAL_SOAK_ACTIONS sets their number.
 SoakRun randomRun() {
     const char* text = std::getenv("VISTAL_SOAK_SEED");
     const unsigned seed =
         text != nullptr ? unsigned(std::strtoul(text, nullptr, 10)) : std::random_device{}();
-    return {seed, soakSeconds(), 0};
+    return {seed, soakSeconds(), soakActions()};
 }
 
 std::vector<std::string> linesAfter(const std::string& output, size_t from) {
@@ -309,8 +318,9 @@
         viewer.settle(STEP_PAUSE_MS);
         ++actions;
     }
-    // With the seed, what a replay of this run needs (see FAULTS_FOUND).
-    std::cout << actions << " actions per pass" << std::endl;
+    // With the seed, what a replay of this run needs (see randomRun and FAULTS_FOUND).
+    std::cout << actions << " actions per pass (replay with VISTAL_SOAK_SEED=" << seed
+              << " VISTAL_SOAK_ACTIONS=" << actions << ")" << std::endl;
     const auto runPass = [&] {
         input.restart();
         for (int i = 0; i < actions && viewer.running(); ++i) {
